A backup snapshot whose "missingParts" value is present but is not a list, such as a text or a single object, is read today as if nothing were missing. An incomplete backup can therefore pass for a whole one, although one bad entry inside a proper list already rejects the snapshot.

Reading should reject the snapshot when this value has the wrong type. An absent or null value should still mean that nothing is missing, and the JSON we write must not change. Please also keep the reading and writing rules for this list next to each other, so that they stay in step.

The missing parts of a snapshot say what a backup could not copy and why, and an empty list means that the backup is whole. Reading this member wrongly is therefore worse than losing a label, because an error in the direction of "empty" makes a claim about the user's data that the file does not support.

At present fromJSON reads the ordinary fields, checks r.ok(), and then handles missingParts separately. The condition there requires both that the key exists and that list->is_array() holds. If the second part is false, the whole block is skipped and the snapshot is returned with the empty list it was constructed with. The comment above the block states this openly, so the behaviour is a choice, but it clashes with the loop inside the block. There, an entry that is not an object, or that lacks a readable part or reason, makes the function return std::nullopt. Slight damage inside the array is fatal, while a value that is damaged altogether is accepted.

Take an otherwise valid snapshot with "missingParts": {"part": "SMS", "reason": "denied"}, where the array brackets are absent. The present code finds the key, sees that the value is not an array, and returns a snapshot with no missing parts. With the change the same input gives std::nullopt. By contrast, "missingParts": [{"part": "SMS"}] gives std::nullopt both before and after, because r.text("reason") fails on an entry without that member.

The rule I want already exists in JSONObjectReader: an optional member may be missing or null, but a present value of the wrong type fails the record. That class offers no accessor for an optional array, which is probably why this member is read by hand. I could imagine adding one there, but this list is the only need I have for it, and a shared class should not grow for a single record. Applying the same rule locally is enough.

Null needs its own decision. Today it falls through the is_array() test and yields an empty list, and the reader's rule for optional members treats it the same way. If I simply turned the array test into a rejection, null would start to fail as well, which nobody needs. So I check for absent or null first and return an empty vector, and only then reject anything that is not an array. An empty array runs the loop zero times and also gives an empty list, as it does now.

I also considered keeping the snapshot and recording an invented missing part that says the list was unreadable. That would preserve more of the record, but it would put text into the model that no backup wrote, and a later toJSON would store it. Rejecting is consistent with how every other unreadable field is treated here.

For the structure, I move the list conversion into two file-local functions, one for each direction, placed together above the constructor. The reading function has three outcomes: an empty list, a filled list, or nothing. An optional vector expresses these directly, and fromJSON only has to pass the failure on. The part and reason keys then stand a few lines apart in both directions, so a mismatch is easy to spot. toJSON keeps its test for an empty list, because leaving the key out of whole snapshots is part of the written form. The objects pushed into the array are built the same way as before, so the output does not change.

Since toJSON writes this member as an array or not at all, anything it has produced passes the new type check. The iOS backup reader builds its snapshot through the constructor and is not affected by this at all. What does change is that callers of fromJSON get std::nullopt for input that used to give them a snapshot. They already have to handle that result for any other bad field, but it is still worth checking that none of them relies on the lenient reading. The comment at the top of the file needs to mention the value itself as well as its entries, and the comment about ignoring a non-array has to go.

Tests should pin a text, a number and an object under missingParts as rejected, and an absent key, null and an empty array as an empty list. A round trip with two missing parts should keep their order and texts, and a whole snapshot should still be written without the key. One entry without a reason, placed after a good entry, should confirm that a partly read list is never returned.

@@ -1,15 +1,47 @@
 /*
  * Converts a backup snapshot to and from a JSON object field by field, with the platform as its
  * raw value and the missing parts as an optional array; fromJSON rejects the whole snapshot when
- * any field or any missing-part entry cannot be read.
+ * any field, the missing-parts value itself or any entry in it cannot be read.
  */
 #include "mobile/MobileBackupSnapshot.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "kit/foundation/JSONObjectReader.hpp"
 
 namespace corvane {
+
+namespace {
+
+using MissingPart = MobileBackupSnapshot::MissingPart;
+
+nlohmann::json missingPartsToJSON(const std::vector<MissingPart>& parts) {
+    auto list = nlohmann::json::array();
+    for (const auto& missing : parts) list.push_back({{"part", missing.part}, {"reason", missing.reason}});
+    return list;
+}
+
+// The list in a snapshot's JSON object: empty when the key is absent or null, nothing when the
+// value is not an array or any entry is not an object with readable part and reason texts.
+std::optional<std::vector<MissingPart>> missingPartsFromJSON(const nlohmann::json& object) {
+    const auto list = object.find("missingParts");
+    if (list == object.end() || list->is_null()) return std::vector<MissingPart>{};
+    if (!list->is_array()) return std::nullopt;
+    std::vector<MissingPart> parts;
+    for (const auto& entry : *list) {
+        if (!entry.is_object()) return std::nullopt;
+        JSONObjectReader r(entry);
+        parts.push_back({r.text("part"), r.text("reason")});
+        if (!r.ok()) return std::nullopt;
+    }
+    return parts;
+}
+
+}  // namespace
 
 MobileBackupSnapshot::MobileBackupSnapshot(std::string id_, MobilePlatform platform_, std::string deviceName_,
                                            std::string deviceIdentifier_, std::string osVersion_,
@@ -39,10 +71,7 @@
                               {"sourceLabel", sourceLabel}};
     // Leaving the key out when the list is empty keeps whole snapshots free of it, and fromJSON
     // reads an absent key as an empty list.
-    if (!missingParts.empty()) {
-        auto& list = object["missingParts"] = nlohmann::json::array();
-        for (const auto& missing : missingParts) list.push_back({{"part", missing.part}, {"reason", missing.reason}});
-    }
+    if (!missingParts.empty()) object["missingParts"] = missingPartsToJSON(missingParts);
     return object;
 }
 
@@ -58,16 +87,11 @@
     // Every field is read before this single check, so one bad field anywhere discards the
     // snapshot.
     if (!r.ok()) return std::nullopt;
-    // A missingParts value that is not an array is ignored, but inside an array any entry that is
-    // not an object with readable part and reason texts rejects the snapshot.
-    if (const auto list = value.find("missingParts"); list != value.end() && list->is_array()) {
-        for (const auto& missing : *list) {
-            if (!missing.is_object()) return std::nullopt;
-            JSONObjectReader m(missing);
-            snapshot.missingParts.push_back({m.text("part"), m.text("reason")});
-            if (!m.ok()) return std::nullopt;
-        }
-    }
+    // An unreadable list rejects the snapshot too: read as empty, it would pass an incomplete
+    // backup off as a whole one.
+    auto missing = missingPartsFromJSON(value);
+    if (!missing) return std::nullopt;
+    snapshot.missingParts = std::move(*missing);
     return snapshot;
 }
 
